For values that differ only in their last digits, meanInterval and welchInterval can return an interval whose two ends are the same number. Also, when the variances are too small to square, Welch's degrees of freedom come out as NaN. A table would print either as if it meant something. These cases should give no interval, and welchDegreesOfFreedom should give no value wherever welchInterval gives none.

meanInterval returns none only when varies is false, so values that differ in a single bit go on to the t formula. The half-width can then be smaller than half the spacing of doubles around the mean. In that case m - halfWidth and m + halfWidth both round back to m, and the function returns an interval of zero width. welchInterval has the same weakness around d. The header promises that no such interval is returned, because it claims a certainty the data cannot give.

Take nine values of 1.5 and one of 1.5 + 2^-52. The sum rounds to 15, so the mean is exactly 1.5. The standard error is about 0.105 · 2^-52, and with t near 2.262 the half-width is about 0.24 · 2^-52. Doubles near 1.5 are 2^-52 apart, so today the result is [1.5, 1.5]; it becomes none. If that group is compared with ten zeros, d is also 1.5 with the same half-width and 9 degrees of freedom. welchInterval therefore returns [1.5, 1.5] today, and it becomes none as well.

I test the computed ends rather than giving varies a tolerance. Any tolerance would be an arbitrary threshold, and fit_table.cpp uses varies for its noSpread flag, whose meaning should stay as it is. Comparing the two ends asks exactly the question that matters, and it leaves every interval with distinct ends as it was. Both functions need the same check, so one small helper that builds the interval from a centre and a half-width serves them both.

The degrees of freedom need care too. The header says they are none where the interval is none, so welchDegreesOfFreedom has to ask welchInterval first, at the cost of computing the variances twice, which is cheap. There is also a NaN case. For {0, 1e-90} in both groups, each squared standard error is 2.5e-181, and its square underflows to zero. The Welch–Satterthwaite formula then divides zero by zero. Today welchDegreesOfFreedom passes that NaN on, while welchInterval hands it to studentQuantile, where Boost by default throws std::domain_error. Returning none before the quantile is taken settles both functions, and it also covers a NaN that comes from overflow. I test for NaN only, so infinite degrees of freedom are treated as before.

Tests should pin the 1.5 example for meanInterval, and the comparison with zeros for both Welch functions. The 1e-90 groups should give neither an interval nor degrees of freedom. A pair such as {1, 2} should still give an interval. One consequence for callers is that an interval can now be none although varies is true. summary.cpp assigns these results straight to its fields, but it also calls varies, so it still has to be checked that nothing there infers an interval from varying values.

@@ -55,13 +55,27 @@
   return std::ranges::any_of(values, [&](double x) { return x != values.front(); });
 }
 
+namespace {
+
+// The interval centre ± halfWidth; none when both ends round to the same
+// number. Values can vary by so little that halfWidth is lost beside centre,
+// and the interval would then have zero width.
+std::optional<Interval> intervalAround(double centre, double halfWidth) {
+  const double low = centre - halfWidth;
+  const double high = centre + halfWidth;
+  if (low == high) return std::nullopt;
+  return Interval{low, high};
+}
+
+}  // namespace
+
 std::optional<Interval> meanInterval(std::span<const double> values) {
   if (!varies(values)) return std::nullopt;
   // mean ± t(0.975; n - 1) · s / √n
   const double n = double(values.size());
   const double m = *mean(values);
   const double halfWidth = studentQuantile(n - 1, upperProbability) * std::sqrt(variance(values, m) / n);
-  return Interval{m - halfWidth, m + halfWidth};
+  return intervalAround(m, halfWidth);
 }
 
 namespace {
@@ -81,9 +95,10 @@
 }  // namespace
 
 std::optional<double> welchDegreesOfFreedom(std::span<const double> a, std::span<const double> b) {
-  const auto v = welchVariances(a, b);
-  if (!v) return std::nullopt;
-  return satterthwaite(v->first, v->second, a.size(), b.size());
+  // None where the interval is none, also for groups that vary too little.
+  if (!welchInterval(a, b)) return std::nullopt;
+  const auto [va, vb] = *welchVariances(a, b);
+  return satterthwaite(va, vb, a.size(), b.size());
 }
 
 std::optional<Interval> welchInterval(std::span<const double> a, std::span<const double> b) {
@@ -93,9 +108,10 @@
   if (!v) return std::nullopt;
   const auto [va, vb] = *v;
   const double d = *mean(a) - *mean(b);
-  const double halfWidth = studentQuantile(satterthwaite(va, vb, a.size(), b.size()), upperProbability) *
-                           std::sqrt(va + vb);
-  return Interval{d - halfWidth, d + halfWidth};
+  // ν is NaN when the squares of va and vb underflow to zero or overflow.
+  const double df = satterthwaite(va, vb, a.size(), b.size());
+  if (std::isnan(df)) return std::nullopt;
+  return intervalAround(d, studentQuantile(df, upperProbability) * std::sqrt(va + vb));
 }
 
 }  // namespace yabane::study
